Failed checks in the upgrade machine tests are hard to read. Actions, VMU packets and upgrade states appear as raw object bytes, so a mismatch does not show which action differs or what it carries. Checks that expect no action once a run is done or aborting report only a false condition. The busy-retry, busy-restart and resume-point loops do not say which round or point failed, and the last one reads a pending question without checking that one exists. Failure output should name these things readably, and existing checks must stay at least as strict.

These tests compare whole lists of actions, and such a comparison is only as useful as its failure message. `Action` wraps a variant and has neither a stream operator nor a gtest printer in the upgrade header. gtest therefore falls back to its generic form, which gives the object size followed by the bytes in memory. `VmuPacket`, `UpgradeState` and `ConfirmKind` get the same treatment.

For an `Action` that fallback is worse than terse, because it misleads. The payload of a packet lives in a vector, so the dump shows the vector's pointers and not the bytes they point to. Two equal packets can print differently, and two different packets give no hint of which byte is wrong. Someone who sees a failure has to run the test under a debugger to learn what the machine answered.

The busy-warning loop is a good example. It expects the acknowledgement 0x1F with data 0x00, 0x23, followed by the abort request 0x07. Today a mismatch prints two lists of byte dumps. With readable printing the expected side becomes `{ SendVmu{opcode 0x1F data [00 23]}, SendVmu{opcode 0x07 data []} }`, and an actual list without the abort request is obvious at a glance.

States have the same problem on a smaller scale. `UpgradeState` is a scoped enum, so it does not convert to an integer, and `Aborting` prints as a one-byte object holding 06. The reader then has to count enumerators in the header. Printing the enumerator name removes that step, and a value outside the enum still prints as its number, so nothing is hidden.

gtest offers two hooks, a stream operator or a `PrintTo` overload. I prefer `PrintTo`, because it exists only for test output and does not make the types streamable in general. The overloads cannot go into the unnamed namespace where the other helpers live. gtest calls them from its own templates and finds them by argument-dependent lookup, which searches `tovra::protocol::vmu` but ignores the using-directive that an unnamed namespace implies. So I close the unnamed namespace, define the overloads and open it again.

I make the overloads `static`, so they cannot clash at link time with a similar function in another test file. One caution remains: if another file in the same test binary prints these types without the overloads, the two instantiations of gtest's printer differ. That is also why I do not add printers for `GaiaPacket` and `Error`. They belong to the outer protocol namespace, and sibling tests probably compare them too. A `GaiaPacket` inside a `Send` action is still readable, because the text for the action describes it directly.

The texts themselves come from small `describe` functions that return strings, and the `PrintTo` overloads only forward to them. This keeps the formatting in one place and lets a check add the state to its own message. For actions I use a visitor with one overload per alternative. If `Action` gains an alternative later, `std::visit` fails to compile here until someone chooses a text for it, which is better than silently returning to a byte dump.

The format should resemble the way the tests are written. Opcodes, vendor ids, command ids and device error codes are in hex with a fixed width, and payload bytes are a bracketed hex list. Offsets, lengths and timer delays are decimal. Confirmation kinds reuse the library's `to_string`, so `BatteryLow` prints as `battery_low` and there is no second table of names to maintain. Failures print the field that belongs to their kind, for example `Fail{device error 0x0023}`.

Printers do not help a check that reduces its value to a boolean first. `EXPECT_TRUE(m.handle(...).empty())` reports only that the condition was false, and the unexpected actions are lost. In the `Done` block and in the checks made while aborting, I compare with `Acts{}` instead. The condition is exactly the same, since a list equals an empty list only when it is empty, but a failure now prints what the machine returned.

Suppose `Done` wrongly reacted to `COMMIT_REQ` by asking for consent. The present line would say that the value is false where true was expected. The new line would show `{ AskConfirm{commit} }` against `{}`, which points straight at the handler that should have been guarded.

The last check of the `Done` block looks only at the size of the answer to a new `Start`, although its comment says that the start packet is sent again. A wrong packet would pass there. I spell out the packet, vendor 0x001D, command 0x0007 and payload 6, so the check matches its comment and a failure shows the real content. This is stricter than before, and it should hold because a run that begins again sends the same packet as a first one.

The loops need context rather than printing. The five busy answers and the three busy warnings run identical assertions in every round, so a failing line number does not say whether the first round or the last one broke. That matters because these tests are about counters: a failure in round 1 suggests that the reaction itself is wrong, while a failure in the last round suggests an off-by-one limit. A `SCOPED_TRACE` with a round number starting at 1 answers this, in the same form that the table-driven cases already use.

The loop over resume points 2, 3 and 4 has the same gap, and it also dereferences `r.pending()` unconditionally. If no question were pending, that would be undefined behaviour instead of a test failure. I put an `ASSERT_TRUE` in front that stops the test and names the state the machine is in. The trace streams the point through `int`, because a `std::uint8_t` would be written as a character and 2 would come out as a control byte.

Nothing in the library changes, and the new code adds no inputs to any run, so the machine sees the same events in the same order. The printers run only when a check fails, so I do not add tests for their wording, which would pin down text that nobody depends on. What has to be confirmed is that everything still passes, and it is worth breaking an expected value locally once to see that gtest really picks up the overloads.

@@ -11,11 +11,127 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <variant>
+
 namespace tovra::protocol::vmu {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 using Acts = std::vector<Action>;
+
+// The describe functions give the texts a failed check shows. Without them gtest dumps the object
+// bytes, in which a packet's data appears only as the pointers of its vector.
+
+// The lowest `digits` hex digits of the value, without a prefix.
+std::string hex(std::uint32_t value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0x0F];
+    }
+    return text;
+}
+// For example "[00 23]".
+std::string hex_bytes(const Bytes& bytes) {
+    std::string text = "[";
+    for (std::uint8_t b : bytes) {
+        if (text.size() > 1) text += ' ';
+        text += hex(b, 2);
+    }
+    return text + "]";
+}
+
+std::string describe(const VmuPacket& p) {
+    return "opcode 0x" + hex(p.opcode, 2) + " data " + hex_bytes(p.data);
+}
+std::string describe(const GaiaPacket& p) {
+    return "vendor 0x" + hex(p.vendor_id, 4) + " command 0x" + hex(p.command_id, 4) + " payload " +
+           hex_bytes(p.payload);
+}
+std::string describe(ConfirmKind kind) {
+    return std::string(to_string(kind));
+}
+std::string describe(UpgradeState state) {
+    switch (state) {
+        case UpgradeState::Idle: return "Idle";
+        case UpgradeState::Syncing: return "Syncing";
+        case UpgradeState::Transferring: return "Transferring";
+        case UpgradeState::Validating: return "Validating";
+        case UpgradeState::AwaitingConfirm: return "AwaitingConfirm";
+        case UpgradeState::Committing: return "Committing";
+        case UpgradeState::Aborting: return "Aborting";
+        case UpgradeState::Done: return "Done";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+std::string describe(const UpgradeFailure& f) {
+    using Kind = UpgradeFailure::Kind;
+    switch (f.kind) {
+        case Kind::BoardNotReady: return "board not ready";
+        case Kind::WrongDataParameter: return "wrong data parameter";
+        case Kind::DeviceError: return "device error 0x" + hex(f.code, 4);
+        case Kind::Protocol: return "protocol: " + std::string(f.text);
+        case Kind::UserAborted: return "user aborted";
+        case Kind::UnsupportedProtocolVersion:
+            return "unsupported protocol version " + std::to_string(f.version);
+    }
+    return "unknown failure " + std::to_string(static_cast<int>(f.kind));
+}
+
+// One overload per action, so a new action does not compile here until it has a text.
+struct ActionText {
+    static std::string range(std::uint32_t offset, std::uint32_t length) {
+        return "{offset " + std::to_string(offset) + ", length " + std::to_string(length) + "}";
+    }
+    std::string operator()(const Action::Send& a) const {
+        return "Send{" + describe(a.packet) + "}";
+    }
+    std::string operator()(const Action::SendVmu& a) const {
+        return "SendVmu{" + describe(a.packet) + "}";
+    }
+    std::string operator()(const Action::DataRequested& a) const {
+        return "DataRequested" + range(a.offset, a.length);
+    }
+    std::string operator()(const Action::ReadChunk& a) const {
+        return "ReadChunk" + range(a.offset, a.length);
+    }
+    std::string operator()(const Action::StartTimer& a) const {
+        return "StartTimer{id " + std::to_string(a.id) + ", " + std::to_string(a.ms) + " ms}";
+    }
+    std::string operator()(const Action::AskConfirm& a) const {
+        return "AskConfirm{" + describe(a.kind) + "}";
+    }
+    std::string operator()(const Action::Progress& a) const {
+        return "Progress{" + std::to_string(a.sent) + " of " + std::to_string(a.total) + "}";
+    }
+    std::string operator()(const Action::Complete&) const { return "Complete{}"; }
+    std::string operator()(const Action::Fail& a) const {
+        return "Fail{" + describe(a.failure) + "}";
+    }
+};
+std::string describe(const Action& action) {
+    return std::visit(ActionText{}, action.value);
+}
+
+}  // namespace
+
+// gtest finds PrintTo by argument-dependent lookup, which does not look into the unnamed
+// namespace, so these stand directly in the namespace of the types.
+static void PrintTo(const VmuPacket& packet, std::ostream* os) {
+    *os << describe(packet);
+}
+static void PrintTo(ConfirmKind kind, std::ostream* os) {
+    *os << describe(kind);
+}
+static void PrintTo(UpgradeState state, std::ostream* os) {
+    *os << describe(state);
+}
+static void PrintTo(const Action& action, std::ostream* os) {
+    *os << describe(action);
+}
+
+namespace {
 
 // A headset VMU packet as it arrives in the upgrade notification.
 UpgradeEvent headset(std::uint8_t op, Bytes data = {}) {
@@ -182,11 +298,12 @@
     EXPECT_EQ(m.state(), UpgradeState::Done);
 
     // Done ignores everything but a new start.
-    EXPECT_TRUE(m.handle(headset(opcode::COMMIT_REQ)).empty());
-    EXPECT_TRUE(m.handle(UpgradeEvent::Chunk{true, {1}}).empty());
-    EXPECT_TRUE(m.handle(UpgradeEvent::UserAbort{}).empty());
+    EXPECT_EQ(m.handle(headset(opcode::COMMIT_REQ)), Acts{});
+    EXPECT_EQ(m.handle(UpgradeEvent::Chunk{true, {1}}), Acts{});
+    EXPECT_EQ(m.handle(UpgradeEvent::UserAbort{}), Acts{});
     // A new Start from Done sends the start packet again.
-    EXPECT_EQ(m.handle(UpgradeEvent::Start{}).size(), 1U);
+    EXPECT_EQ(m.handle(UpgradeEvent::Start{}),
+              (Acts{Action::Send{GaiaPacket{{6}, 0x001D, 0x0007}}}));
 }
 
 TEST(UpgradeMachine, StartSequenceReplies) {
@@ -285,6 +402,7 @@
     // Status 9 in START_CFM waits 2000 ms on timer 0 and then resends START_REQ. Five such rounds
     // are allowed, and the sixth such answer fails the run as board not ready.
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "busy answer " << i + 1);
         EXPECT_EQ(m.handle(headset(opcode::START_CFM, {9, 0, 0})),
                   (Acts{Action::StartTimer{0, 2000}}));
         EXPECT_EQ(m.handle(UpgradeEvent::Timer{0}), (Acts{vmu(0x01)}));
@@ -354,10 +472,11 @@
     // the start packet again; other headset messages are dropped meanwhile. The fourth 0x23 fails
     // the run as a device error instead.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "busy warning " << i + 1);
         EXPECT_EQ(m.handle(headset(opcode::ERROR_WARN_IND, {0x00, 0x23})),
                   (Acts{vmu(0x1F, {0x00, 0x23}), vmu(0x07)}));
         EXPECT_EQ(m.state(), UpgradeState::Aborting);
-        EXPECT_TRUE(m.handle(headset(opcode::TRANSFER_COMPLETE_IND)).empty());
+        EXPECT_EQ(m.handle(headset(opcode::TRANSFER_COMPLETE_IND)), Acts{});
         EXPECT_EQ(m.handle(headset(opcode::ABORT_CFM)),
                   (Acts{Action::Send{GaiaPacket{{6}, 0x001D, 0x0007}}}));
         EXPECT_EQ(m.state(), UpgradeState::Syncing);
@@ -402,8 +521,11 @@
 
     // Declining the question at each resume point aborts.
     for (std::uint8_t point : {2, 3, 4}) {
+        // As an int, since a std::uint8_t would be written as a character.
+        SCOPED_TRACE(::testing::Message() << "resume point " << int{point});
         UpgradeMachine r(1, 10);
         start_at(r, point);
+        ASSERT_TRUE(r.pending().has_value()) << "no question in state " << describe(r.state());
         const auto kind = *r.pending();
         EXPECT_EQ(r.handle(UpgradeEvent::Confirm{kind, false}), (Acts{vmu(0x07)}));
         EXPECT_EQ(r.handle(headset(opcode::ABORT_CFM)),
@@ -440,10 +562,10 @@
         EXPECT_EQ(m.state(), UpgradeState::Aborting);
         EXPECT_EQ(m.pending(), std::nullopt);
         // While aborting, everything but the abort confirmation is dropped.
-        EXPECT_TRUE(m.handle(UpgradeEvent::Chunk{false, {1}}).empty());
-        EXPECT_TRUE(m.handle(UpgradeEvent::Timer{0}).empty());
-        EXPECT_TRUE(m.handle(UpgradeEvent::UserAbort{}).empty());
-        EXPECT_TRUE(m.handle(reply(0x0107)).empty());
+        EXPECT_EQ(m.handle(UpgradeEvent::Chunk{false, {1}}), Acts{});
+        EXPECT_EQ(m.handle(UpgradeEvent::Timer{0}), Acts{});
+        EXPECT_EQ(m.handle(UpgradeEvent::UserAbort{}), Acts{});
+        EXPECT_EQ(m.handle(reply(0x0107)), Acts{});
         EXPECT_EQ(m.handle(headset(opcode::ABORT_CFM)),
                   (Acts{fail(UpgradeFailure::user_aborted())}));
         EXPECT_EQ(m.state(), UpgradeState::Done);
@@ -455,7 +577,7 @@
     // The 0x23 warning has already sent an abort request, so the user abort sends nothing more; it
     // only turns the outcome of ABORT_CFM into a user-aborted failure.
     m.handle(headset(opcode::ERROR_WARN_IND, {0x00, 0x23}));
-    EXPECT_TRUE(m.handle(UpgradeEvent::UserAbort{}).empty());
+    EXPECT_EQ(m.handle(UpgradeEvent::UserAbort{}), Acts{});
     EXPECT_EQ(m.handle(headset(opcode::ABORT_CFM)), (Acts{fail(UpgradeFailure::user_aborted())}));
     // A packet that is not a VMU event fails even while aborting.
     UpgradeMachine n(1, 10);
